Searching for several lines of text fails when the query comes from a source that ends lines with CR LF or with a lone CR, such as text pasted from another program. Page text separates lines with a single LF, so such a query finds nothing even when the same lines are on the screen. A window given such a query should find those lines in both search directions, just as it does for a query written with LF. The query the window reports should use LF line ends too. Queries without a CR must behave as they do now.

The window compares bytes. `init` copies the query through `foldAscii` and reverses it for a reverse window, and `equalFolded` then folds each text byte and requires it to equal the needle byte. Letter case is the only difference that this comparison forgives, so any other difference between how the query and the page text are written rules out a match.

Line ends are such a difference. `appendPage` writes '\n' for the line breaks a wrapped page still owes, and one '\n' after a page that does not wrap. The breaks inside a page come from the formatter's plain kind, which probably writes the same single byte; that is worth confirming with a test on a page of two rows. A query keeps whatever line ends it arrives with, because `foldAscii` leaves '\r' alone. A '\r' in the stored query therefore needs a '\r' in the text, and a terminal cell probably never holds one, since CR moves the cursor instead of printing.

Take the text "foo\nbar\n" and the query "foo\r\nBAR". Today `init` allocates 8 bytes and stores "foo\r\nbar". A comparison starting at byte 0 agrees on "foo" and then sets '\n' against '\r', so it fails, although both lines are there. With the line end reduced to LF, the stored query is the 7 bytes "foo\nbar", which equals the first 7 bytes of the text.

The reverse window has the same problem in mirrored form. It stores "rab\n\roof" today, while the reversed page text is "\nrab\noof". The conversion has to happen before `std::reverse`, because a CR LF pair is recognised by its order and the reversal turns it into LF CR. Converted first, the query is stored as "rab\noof" and is found at byte 1 of the reversed text. Keeping the conversion in the copying loop, ahead of the existing reversal, gives both directions the same result with no separate rule for either.

I prefer to convert the query rather than teach the comparison to skip a CR. A match is reported as a number of text bytes, and that number is the query length, so a needle byte without a text byte would break the link between the two. Skipping would also put a branch into the loop that compares the page text at each candidate position. The query is read once, in `init`, where case folding already happens for the same reason, so this is where line ends belong as well. I leave `findFolded` as it is: its contract is case folding only, and a caller that passes raw bytes should keep getting exactly that.

The stored query can now be shorter than the one passed in, so its size must be known before the allocation. The alternative is to allocate `query.size()` bytes and keep a shorter span, but `query_` is later handed back to the allocator as a span, and giving back a different size than was allocated is probably wrong for some allocators. I therefore count first and fill second. Both passes read the query through one small function, `queryByteAt`, which returns the byte to store and how many bytes it consumes. Sharing it means the count and the fill cannot disagree about what a line end is.

The overlap buffer follows the stored size, not the passed one. It holds up to one byte less than the query length from each side of a seam, so twice the stored length is enough. In the example it shrinks from 16 bytes to 14. The failure path when that allocation fails stays as it is and still frees `q`.

The edge cases come down to what follows a CR. A CR with LF after it consumes both and stores one LF. A CR at the end of the query, or before any other byte, consumes one and stores one LF, and the bounds test on `i + 1` keeps a final CR from reading past the span. "\r\r\n" becomes two breaks, and so does "\n\r", because the pair only counts in CR LF order. Each step stores exactly one byte, so a non-empty query never becomes empty, and an empty one still stores nothing. A query without a CR consumes one byte per step and gets the same folded bytes as today.

Callers may notice that `query()` returns the converted bytes, which are shorter when there were pairs. It already returns folded and possibly reversed bytes, so it was never a copy of the input. `appendWrappedAbove` is given a tail length derived from a query length; if a caller computes that from its own unconverted copy, the value is slightly larger than needed, which at worst gathers more text. Since the agreement on LF now matters in three places, I give that byte a name, `kLineBreak`, and use it both where `appendPage` writes a break and where the query is converted.

Tests should pin down the stored query for "a\r\nB", "a\rB" and "a\nB", which is "a\nb" each time in a forward window and "b\na" in a reverse one. A search over a page with "foo" and "bar" on consecutive rows should find "foo\r\nbar" in both directions with the same rows and columns as "foo\nbar". One more case should split the two lines across unwrapped pages, so that the break that `appendPage` adds is the one being matched.

@@ -3,7 +3,9 @@
  * cell maps tie each byte to a screen cell. The two stay in step: the cell map sizes add up to the
  * length of the text, and both drop their oldest pages together. Callers run init first, append
  * pages in search order, then call next until it returns none before appending more. A match
- * becomes row ranges per page, held in storage that the next match reuses.
+ * becomes row ranges per page, held in storage that the next match reuses. Lines are separated by
+ * a single LF both in the text and in the stored query, so init converts the CR LF and CR line
+ * ends that a pasted query can carry.
  */
 #include "search/SlidingWindow.h"
 
@@ -18,6 +20,32 @@
 using point::Coordinate;
 
 namespace {
+
+// The byte that ends a line, in the page text and in a stored query alike.
+constexpr uint8_t kLineBreak = '\n';
+
+// One byte of a query as the window stores it, with the number of query bytes it stands for.
+struct QueryByte {
+  uint8_t value;
+  size_t consumed;
+};
+
+// Reads the query at i, which must be in range. CR LF and a CR on its own both give one line
+// break; every other byte gives itself, folded. For "a\r\nB" the reads at 0, 1 and 3 give 'a',
+// a line break that consumes 2 bytes, and 'b'.
+QueryByte queryByteAt(std::span<const uint8_t> query, size_t i) {
+  if (query[i] != '\r') return {foldAscii(query[i]), 1};
+  const bool pair = i + 1 < query.size() && query[i + 1] == '\n';
+  return {kLineBreak, pair ? size_t{2} : size_t{1}};
+}
+
+// The number of bytes the query takes once stored. Each read stores one byte, so only an empty
+// query gives 0.
+size_t storedQuerySize(std::span<const uint8_t> query) {
+  size_t n = 0;
+  for (size_t i = 0; i < query.size(); i += queryByteAt(query, i).consumed) n++;
+  return n;
+}
 
 // `needle` is already folded.
 bool equalFolded(const uint8_t* hay, const uint8_t* needle, size_t n) {
@@ -89,15 +117,23 @@
 }
 
 Result<void> SlidingWindow::init(std::span<const uint8_t> query) {
-  std::span<uint8_t> q = BRIVANT_TRY(alloc_.alloc<uint8_t>(query.size()));
-  auto overlap = alloc_.alloc<uint8_t>(query.size() * 2);
+  // Counted first, so that both buffers have exactly the size of the stored query.
+  const size_t n = storedQuerySize(query);
+  std::span<uint8_t> q = BRIVANT_TRY(alloc_.alloc<uint8_t>(n));
+  auto overlap = alloc_.alloc<uint8_t>(n * 2);
   if (!overlap) {
     alloc_.free(q);
     return fail(Error::OutOfMemory);
   }
   // Folding once here lets next() fold only the page text. A reverse window given "AB" stores
-  // "ba", matching page text that appendPage reverses too.
-  for (size_t k = 0; k < query.size(); k++) q[k] = foldAscii(query[k]);
+  // "ba", matching page text that appendPage reverses too. Line ends are converted before the
+  // reversal, which would turn CR LF into LF CR.
+  size_t i = 0;
+  for (uint8_t& b : q) {
+    const QueryByte qb = queryByteAt(query, i);
+    b = qb.value;
+    i += qb.consumed;
+  }
   if (direction_ == Direction::reverse) std::reverse(q.begin(), q.end());
   query_ = q;
   overlap_ = *overlap;
@@ -179,7 +215,7 @@
     // page, and words on either side of them must not join.
     const Coordinate last = map.back();
     for (size_t k = 0; k < owed->lineBreaks; k++) {
-      BRIVANT_TRY(text.append('\n'));
+      BRIVANT_TRY(text.append(kLineBreak));
       BRIVANT_TRY(map.append(last));
     }
     const uint16_t cols = page.size.cols;
@@ -193,7 +229,7 @@
   // A page that does not wrap ends its line, so the break keeps words from joining across pages.
   // It maps to the last written cell, or to 0,0 on a blank page.
   if (!wrapped) {
-    BRIVANT_TRY(text.append('\n'));
+    BRIVANT_TRY(text.append(kLineBreak));
     BRIVANT_TRY(map.append(map.empty() ? Coordinate{0, 0} : map.back()));
   }
   const size_t n = text.size();
